When a stored sale cannot be reprinted, the cashier sees "查询失败！" whether the sale has been deleted, another program is holding the database, or the connection to the server is lost. Each case calls for a different response: search again, wait a moment, or check the network. The reprint should say that the sale no longer exists when that is the reason, and should name a locked database or a lost connection when reading the sale, its lines or the print settings fails. Other read failures keep today's text, and receiptOf still gives no receipt in the same cases.

SaleReprint::print shows sales_text::queryFailed(), which is "查询失败！", in two places: when receiptOf gives no receipt and when readSettingsRecord returns false. The first place hides three different situations. The statement for the 销售记录 row can fail, the statement can succeed without finding a row, and the read of the 销售详情 lines can fail. In receiptOf the first two even share one condition, h == 0 || db.IsEOF(h), so the difference is lost as soon as it is known.

The difference matters to the person at the till. A sale can probably be deleted from another till while it is still in a list on this one, and repeating the reprint then never helps. A locked database is the opposite case, because waiting a moment is often enough. A lost connection needs someone to look at the network. One text for all three suggests a database problem even when the database answered correctly that no such sale is stored.

The information is already available. OpenTable returns 0 on failure, and ODBCDB::lastFault() gives the cause of the last failed operation as a DbFault, with Locked and Unreachable among its values. A nonzero handle that is already at EOF means that the statement ran and matched nothing. So I need no extra query, only a way to carry the reason from the place where it is known to the place where the message is shown.

receiptOf is public, its signature is declared in the header, and a test relies on it returning no value for an unknown ID. I therefore leave its contract alone and move the reading into a file-local function, storedReceipt, which takes a QString& failure and fills it whenever it returns std::nullopt. receiptOf calls that function and drops the text, while print calls it and shows the text. receiptOf still shows no message of its own, so a caller that only wants the receipt is not interrupted by a message box.

The obvious alternative is to keep receiptOf as it is and ask db.lastFault() in print after it returns. That is weaker for two reasons. A missing sale would have to be inferred from DbFault::None, which a failure without a recorded cause might also leave behind. Moreover, receiptOf closes the table before it returns, and I would have to rely on CloseTable leaving the fault untouched. Reading lastFault() directly after the failed OpenTable avoids both assumptions. With the condition split in two, the branch for a handle of 0 also has no table to close, so CloseTable stays only in the EOF branch.

For the texts I reuse what exists where it fits. SaleRecorder::lockedText() already says "数据库正被占用，请稍后再试", and that wording is as right for a read as for a save. SaleRecorder::failedText(DbFault, ...) looks tempting because it also maps a fault to words, but it belongs to storing a sale, and its plain form is "添加失败！", which would be wrong for a reprint. So a small local function, readFailedText, maps Locked to the existing text and Unreachable to a new sentence about the connection, and returns sales_text::queryFailed() for every other value. A missing sale gets its own sentence, which asks the cashier to search again.

Take sale ID 99999 in a database that has no such row. OpenTable returns a nonzero handle and IsEOF is true. Under the present lines receiptOf returns std::nullopt and print shows "查询失败！". Under the new lines storedReceipt sets failure to "这条销售记录已不存在，可能已被删除！请重新查询。", closes the table and returns std::nullopt, and print shows that sentence. In both versions print returns false and receiptOf has no value.

Now take a stored sale while another program holds the file, so that OpenTable returns 0 and lastFault() is DbFault::Locked. The present lines again show "查询失败！", and the new ones show "数据库正被占用，请稍后再试". If the fault is DbFault::Damaged instead, both versions show "查询失败！". I keep that on purpose, because the cashier has no simple step to take there and the generic text is not misleading.

The line read needs the same treatment. SaleLineRow::read reports failure through ok, and I ask lastFault() right after it has failed. Whether that function does anything on the connection after its own failure still has to be checked, but the worst result is DbFault::None, which falls back to the generic message. A successful read that returns no lines is not a failure, so it still produces a receipt and print still answers it with "没有可以打印的数据！".

The settings read is the last place. readSettingsRecord returns false both when its statement fails and when it finds no row. In the second case lastFault() should be None, because the statement itself succeeded, so the text remains "查询失败！". In the first case a lock or a lost connection is now named, just as it is for the sale. If only the sale's own reads named the cause, the same lock would give different answers depending on which statement it hit.

A test should pin down that printing an unknown ID shows the new sentence and returns false, and that receiptOf for the same ID still has no value and shows no message. With a driver that fails a chosen statement as Locked or Unreachable, it should check the message for the sale row, for the lines and for the settings, plus one other fault that keeps "查询失败！". The description at the top of the file also has to say that the messages now differ. I include data/db_fault.h directly, since the file now names DbFault itself.

@@ -1,9 +1,11 @@
 /*
  * Builds a receipt from a stored sale and prints it. receiptOf reads the 销售记录 row by ID into a
  * Receipt marked as a reprint, then the sale's 销售详情 lines, numbering them from 1 and adding up
- * their amounts. print takes that receipt, stops with a message when it cannot be read, has no
- * lines or the settings cannot be read, prints through ReceiptPrinter with the current settings
- * and logo, and notes a 重印 entry in the operation trail only when printing succeeded.
+ * their amounts. print takes that receipt and stops with a message when there is none, when it
+ * has no lines or when the settings cannot be read. The message tells a sale that is no longer
+ * stored from a failed read, and names a locked database or a lost connection as the cause of
+ * such a failure. Otherwise print goes through ReceiptPrinter with the current settings and logo,
+ * and notes a 重印 entry in the operation trail only when printing succeeded.
  */
 #include "records/sale_reprint.h"
 #include "data/operation_trail.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QTime>
 
+#include "data/db_fault.h"
 #include "data/odbcdb.h"
 #include "data/settings_record.h"
 #include "forms/services/message_service.h"
@@ -23,11 +26,36 @@
 
 namespace tillora {
 
-std::optional<Receipt> SaleReprint::receiptOf(ODBCDB& db, int saleId) {
+namespace {
+
+// The database answered, but no sale has the ID: trying again does not help, searching does.
+QString saleGoneText() {
+    return QStringLiteral("这条销售记录已不存在，可能已被删除！请重新查询。");
+}
+
+// The message for a read that failed. Only the causes the cashier can do something about are
+// named; any other keeps the general text.
+QString readFailedText(DbFault fault) {
+    if (fault == DbFault::Locked) {
+        return SaleRecorder::lockedText();
+    }
+    if (fault == DbFault::Unreachable) {
+        return QStringLiteral("与数据库的连接中断，请检查网络后再试！");
+    }
+    return sales_text::queryFailed();
+}
+
+// The receipt as stored. Without one, `failure` holds the message that says why.
+std::optional<Receipt> storedReceipt(ODBCDB& db, int saleId, QString& failure) {
     const int h = db.OpenTable(sale_sql::saleById(saleId));
     // A handle of 0 means the statement failed, and EOF means no sale has this ID; both give no
-    // receipt rather than an empty one.
-    if (h == 0 || db.IsEOF(h)) {
+    // receipt rather than an empty one, each with its own message.
+    if (h == 0) {
+        failure = readFailedText(db.lastFault());
+        return std::nullopt;
+    }
+    if (db.IsEOF(h)) {
+        failure = saleGoneText();
         db.CloseTable(h);
         return std::nullopt;
     }
@@ -58,6 +86,7 @@
     // A failed read of the lines gives no receipt; an empty but successful read still gives one,
     // which print rejects.
     if (!ok) {
+        failure = readFailedText(db.lastFault());
         return std::nullopt;
     }
     // totalAmount adds the lines' 金额 column, not their 折后 column: lines of 10.00 and 5.50 give
@@ -73,10 +102,19 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<Receipt> SaleReprint::receiptOf(ODBCDB& db, int saleId) {
+    // The caller learns only that there is no receipt; print is the one that shows the reason.
+    QString failure;
+    return storedReceipt(db, saleId, failure);
+}
+
 bool SaleReprint::print(Printer& printer, ODBCDB& db, int saleId) {
-    const std::optional<Receipt> receipt = receiptOf(db, saleId);
+    QString failure;
+    const std::optional<Receipt> receipt = storedReceipt(db, saleId, failure);
     if (!receipt) {
-        showMessage(sales_text::queryFailed());
+        showMessage(failure);
         return false;
     }
     // The receipt is read first so that a missing sale and a sale without lines get different
@@ -87,7 +125,8 @@
     }
     SettingsRecord settings;
     if (!readSettingsRecord(db, settings)) {
-        showMessage(sales_text::queryFailed());
+        // Without a settings row there is no fault to name, and the general text is shown.
+        showMessage(readFailedText(db.lastFault()));
         return false;
     }
     const bool printed = ReceiptPrinter::print(
